In startup_bench, a round that goes wrong can hang for good. If the program cannot be started, or ends before it shows its window, no further X event arrives and the 20-second limit on the wait is never checked, so an unattended run stalls without a word. A round should fail once the limit has passed even when the display is silent, and fail promptly when the program does not start, ends early or the display is lost, printing which of these happened. The limit should be settable with `--timeout`, in seconds, with 20 as the default. Successful rounds should still print as they do now.

The wait in each round looks bounded but is not. The loop condition checks `clock.elapsed() < 20000`, yet the body begins with `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The clock is therefore looked at only after an event has arrived. The limit works on a display that keeps producing events, and it does nothing on a quiet one.

The quiet display is exactly what a failed round produces. The loop never asks the `QProcess` how it is doing, so a program that was never executed, or that has already ended, looks the same as one that is slow. Such a program maps no more windows, and on a display used by this bench alone there is probably nobody else to generate an event.

Take `--program /no/such/file` as an example. Under the present lines `skywren.start` fails, `took` is -1, the elapsed time is close to 0 ms, and the loop enters `xcb_wait_for_event` with nothing to wake it. The message "the window never came" sits after the loop and is not reached. With the new lines, `waitForStarted` returns false, and the bench prints that the program did not start, together with the description from `errorString`, and returns 1.

The second example is a program that starts and then returns 3 before it creates a window. Today that is the same endless wait. In the new version the ended process is noticed within about 50 ms, and round 1 prints "startup_bench: round 1: the program ended with code 3 before the window came". A crash gets its own wording, because an exit code means little after a signal.

The wait has to watch two things at once, the X connection and the process. The obvious small fix is to replace the blocking call with `xcb_poll_for_event` and a short sleep, but this is a benchmark: a sleep of a few milliseconds would be added at random to figures that are printed to the millisecond. Calling `waitForFinished` with a short timeout as the sleep has the same flaw, since an X event does not interrupt it. So I sleep in `poll` on the descriptor from `xcb_get_file_descriptor`, which wakes as soon as the server sends something. The 50 ms slice only limits how long the end of the process or the passing of the limit can go unnoticed.

There is one trap in mixing `poll` with xcb. `IsMainWindow` makes round trips to the server, and while xcb reads those replies it may also read events and put them in its own queue. The socket is then empty although events are pending, and sleeping at that moment could delay a map event by up to a slice. The new loop therefore goes to `poll` only after `xcb_poll_for_event` has returned null, and after each handled event it continues from the top. The limit is also checked on every pass, so a busy stream of events cannot hold it off.

The process check comes after the queue is empty for a related reason. Events that have already arrived should be judged before the round is called a failure. If the program maps its window and dies at once, the result depends on whether the window still exists when its properties are read, and either result is a fair description of such a program. `waitForFinished(0)` is the right question to ask here, rather than `state()`, because no Qt event loop runs in the bench and the state would not be refreshed by itself.

Waiting for the start does not distort the measurement. The clock still starts before `skywren.start`, and `waitForStarted` returns once the program is executed, which must come before any window of that program. The time is still taken from `nsecsElapsed` after the window is recognised. A healthy start of a quarter of a second therefore prints "round 1: 0.250 s" before and after. The extra work is a check of the child process on each pass with an empty queue, which should be negligible against a goal of 0.3 s.

A lost display needs its own branch. At present a null event breaks the loop, and the round reports that the window never came, which blames the wrong side. `xcb_poll_for_event` returns null both when there is nothing to read and when the connection is broken, so I have to ask `xcb_connection_has_error` to tell them apart. Without that check the loop would spin, because `poll` returns immediately on a closed descriptor, until the limit ran out. The return value of `poll` itself can be ignored: an interruption by a signal only leads to one more pass.

The limit becomes an option because 20 seconds is now a real waiting time. Somebody checking a broken build may want `--timeout 2`, which becomes 2000 ms, while a slow machine may need more than the default. I read it with `std::atof`, as `--goal` is read, so fractions work. The message for a passed limit stays "the window never came", and the exit status of a failed round stays 1.

I move the wait into a function that returns an `Outcome`, holding either the seconds or the reason. There are now four ways to fail, and early returns state them more plainly than flags in the round loop. The cleanup stays where it is and runs for every outcome. If the process has already ended, `terminate` and `kill` have nothing to act on and `waitForFinished` returns at once, so an early failure is not followed by a five-second pause.

Tests for this would be short runs under a virtual display: a path that does not exist, a program that exits with a known code, one that kills itself with a signal, and one that sleeps without opening a window under a small `--timeout`. Each should return 1 with its own reason, the last one shortly after its limit. A normal run should also be checked, to confirm that the round lines and the median line keep their form.

@@ -2,15 +2,18 @@
 // its main window, on the display of DISPLAY (run under xvfb-run with a session bus of its
 // own, see bench/README). Each round starts the program in a fresh folder and settings
 // store, waits for the window (a top-level window of class "skywren" titled "Skywren"), and
-// ends it. Prints each round and the median, and compares the median with the goal.
+// ends it. Prints each round and the median, and compares the median with the goal. Stops
+// with the reason when the program does not start, ends before its window comes, or shows no
+// window within the timeout (in seconds), and when the display is lost.
 //
-//   startup_bench [--program PATH] [--rounds 9] [--goal 0.3]
+//   startup_bench [--program PATH] [--rounds 9] [--goal 0.3] [--timeout 20]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -43,6 +46,42 @@
     return wmClass.find("skywren") != std::string::npos && title == "Skywren";
 }
 
+// What came of a round: the seconds to the window, or (took < 0) why it never came.
+struct Outcome {
+    double took = -1;
+    std::string failure;
+};
+
+// Waits for the main window of the program just started. Sleeps on the X connection, so an
+// event wakes it at once; the short slices are there to notice the program's end and the timeout.
+Outcome WaitForWindow(xcb_connection_t* x, QProcess& program, const QElapsedTimer& clock, int timeoutMs)
+{
+    if (!program.waitForStarted(timeoutMs))
+        return {-1, "the program did not start: " + program.errorString().toStdString()};
+    pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (clock.elapsed() < timeoutMs) {
+        // Empty xcb's own queue before sleeping: its events no longer show on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool came = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+                && IsMainWindow(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            std::free(event);
+            if (came)
+                return {clock.nsecsElapsed() / 1e9, ""};
+            continue;
+        }
+        if (xcb_connection_has_error(x))
+            return {-1, "the X display was lost"};
+        if (program.waitForFinished(0)) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return {-1, "the program crashed before the window came"};
+            return {-1, "the program ended with code " + std::to_string(program.exitCode())
+                            + " before the window came"};
+        }
+        poll(&display, 1, 50);
+    }
+    return {-1, "the window never came"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +90,7 @@
     QString program = QStringLiteral(SKYWREN_PROGRAM);
     int rounds = 9;
     double goal = 0.3;
+    double timeout = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program") == 0)
             program = QString::fromLocal8Bit(argv[i + 1]);
@@ -58,6 +98,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--goal") == 0)
             goal = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::atof(argv[i + 1]);
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -82,29 +124,18 @@
         QElapsedTimer clock;
         clock.start();
         skywren.start(program, {});
-        double took = -1;
-        while (took < 0 && clock.elapsed() < 20000) {
-            xcb_generic_event_t* event = xcb_wait_for_event(x);
-            if (!event)
-                break;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (IsMainWindow(x, mapped->window))
-                    took = clock.nsecsElapsed() / 1e9;
-            }
-            std::free(event);
-        }
+        const Outcome outcome = WaitForWindow(x, skywren, clock, static_cast<int>(timeout * 1000));
         skywren.terminate();
         if (!skywren.waitForFinished(5000)) {
             skywren.kill();
             skywren.waitForFinished();
         }
-        if (took < 0) {
-            std::fprintf(stderr, "startup_bench: round %d: the window never came\n", round);
+        if (outcome.took < 0) {
+            std::fprintf(stderr, "startup_bench: round %d: %s\n", round, outcome.failure.c_str());
             return 1;
         }
-        std::printf("round %d: %.3f s\n", round, took);
-        seconds.push_back(took);
+        std::printf("round %d: %.3f s\n", round, outcome.took);
+        seconds.push_back(outcome.took);
     }
     xcb_disconnect(x);
     std::sort(seconds.begin(), seconds.end());
